The tests of the persistent connection cover a reset only after a failover, and only with the pair's read-write URI. Nothing checks the more ordinary case, where one backend ends while its server keeps running. For each argument form that the reuse test already covers, I want it pinned down that the next DRAVDBPConnect with the same arguments resets the stored connection instead of opening another. The connection must then have a new backend, the broken probe must be logged, and a further call must reuse that backend silently. The existing checks must stay as strict as they are.

The file's opening comment names three things: reuse while the four arguments stay the same, a new connection when one of them changes, and a reset after a failover. The reset is described there for one kind of connection only, the multi-host read-write one. A backend can also end alone, for instance when an administrator terminates it, and the server then goes on accepting connections. That case belongs to the same job, and the comment does not mention it.

The reuse test goes through six forms: a plain name, a connection string in the database name, a URI, a host list, a null host with PGHOST, and a null password with PGPASSWORD. For each it makes one call and then nineteen more, and it expects one backend throughout. Its backend is healthy at every call, so the branch of DRAVDBPConnect that repairs a broken connection probably never runs there.

The failover test does reach that branch. It expects the same handle, the same libpq object, the marker notice processor still in place, and a first log text containing "Failed to run PQexec: ". Its comment says that the connection is opened with the pair's read-write URI. A mistake in the repair path that shows only with a password from PGPASSWORD or a host list in the host argument would pass both tests.

The forms differ in where libpq gets its parameters, and that is why they matter for a reset. PQreset works from the parameters stored in the connection object, some of which came from PGPORT, PGHOST or PGPASSWORD when the object was made. If the library closed the connection and opened another instead, the caller would still get a working handle. The object would be a different one, though, and whatever was set on it would be lost. Only a check on the object's identity tells the two apart.

Take the plain form and suppose its first backend has pid 4100. Under the present lines the twenty calls give the set {4100} and a count of 19 for the same connection, and then the loop moves on. In the new test, 4100 is terminated after the first call. The second call must return the same handle and the same PGconn, with a pid other than 4100, say 4187. The third call must give 4187 again and log nothing.

The host list is the more interesting example. With the primary on port 5433 and the standby on 5434, PGPORT is "5433,5434" and the host is "127.0.0.1,127.0.0.1". Both the first connect and the reset try 5433 first, and the primary is still listening there. The reset therefore needs no failover logic, only both lists kept intact. Today this form is exercised for plain reuse and never for a repair.

Both tests have to walk the same list of forms, and today that list is local to the reuse test. Copying it would let the two drift apart as soon as somebody adds a form to one of them. So I move the struct to namespace scope beside Env, and the list into the fixture as forms(), next to base_env(), which it complements. The six entries keep their names, arguments and environment, and the reuse test loops over the same values as before.

I could instead terminate the backend inside the reuse test's loop, after its twenty calls. That would be shorter, but it would mix two promises in one test: the first says that nothing is reopened or logged, and the second says that something is reset and logged. A failure would then be harder to read. A separate test with its own name, tracing form.name in the same way, says directly which promise broke and for which form.

Stopping and restarting the primary would also end the backend, but it is slower and would have to be repeated for six forms. It also resembles the failover test more than the case I am after. pg_terminate_backend ends exactly one session and leaves the server up. The pair's query helper runs as the superuser by default, so it has the right to do this, and it returns the first column as text, so success reads as "t".

Timing needs care, because pg_terminate_backend returns once the signal is sent, not once the backend has gone. The fixture's backend_gone polls pg_stat_activity, so I wait on it before the next connect. A backend may leave that view slightly before its socket closes. This does no harm: the probe's PQexec then reads the server's termination message and the end of the connection, and it fails all the same.

To prove a reset I use the existing marker, which PQreset keeps and which a new connection would not have. Comparing addresses alone is weaker, since a freed PGconn could be followed by another at the same address. In the new test I make the address comparison fatal, so that the marker is not read through a pointer that may already be freed. The failover test keeps its own address comparison as it stands.

The marker check and the log check are now needed twice, so I put them into one function, expect_reset, right after marker. It holds the same expectations and the same messages that the failover test has today. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. An empty log therefore still stops the failover test at that point, as it does now.

Logs have to be cleared at the right moment. I clear them after the backend has gone and before the repairing call, so that the first text can only come from that call. expect_reset then takes the texts, which empties the store again. The third call is checked against an empty list, which is the same promise that the reuse test makes for a healthy connection. It also shows that the repair is finished and is not repeated on every call.

I do not repeat the cancel check in the new test. The file's opening comment already ties the cancel key of a new backend to the failover reset, and running a sleeping statement for six forms would cost time without touching what differs between them. The opening comment does have to change, because it would otherwise leave out the reset on a running server. No library behaviour changes; the new test only pins down what the failover test already relies on for its single URI.

@@ -1,9 +1,10 @@
 // The persistent connection on a primary with a standby: when
 // DRAVDBPConnect reuses its connection (while its four arguments are those
 // of the call that opened it, in every form a caller may give them), when
-// it opens a new one (any argument changed), and that a reused multi-host
-// read-write connection, reset after a failover, lands on the new primary
-// with a cancel key for its new backend.
+// it opens a new one (any argument changed), that it resets the stored one
+// when its backend ended while the server kept running, in each of those
+// forms, and that a reused multi-host read-write connection, reset after a
+// failover, lands on the new primary with a cancel key for its new backend.
 #include <libpq-fe.h>
 
 #include <functional>
@@ -32,6 +33,13 @@
 // PGPASSWORD.
 using Env = std::vector<std::pair<const char *, std::optional<std::string>>>;
 
+// One form in which a caller may name the server.
+struct Form {
+    const char *name;
+    Args args;
+    Env env;  // on top of base_env()
+};
+
 class Persistent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +58,27 @@
     Env base_env() const {
         return {
             {"PGPORT", std::to_string(pair().port(primary_))}, {"PGHOST", std::nullopt}, {"PGPASSWORD", std::nullopt}};
+    }
+    // The forms that the tests of reuse and of reset go through; each one
+    // reaches the primary.
+    std::vector<Form> forms() const {
+        const auto &pr = pair();
+        const std::string p = std::to_string(pr.port(primary_));
+        const std::string s = std::to_string(pr.port(1 - primary_));
+        return {
+            {"plain name", plain(), {}},
+            {"connection string in the database name",
+             {pr.tcp_host(), pr.user(), pr.password(), "dbname=" + pr.dbname() + " connect_timeout=5"},
+             {}},
+            {"URI", {std::nullopt, pr.user(), std::nullopt, pr.node_uri(primary_)}, {}},
+            {"host list", {"127.0.0.1,127.0.0.1", pr.user(), pr.password(), pr.dbname()}, {{"PGPORT", p + "," + s}}},
+            {"null host, socket folder from PGHOST",
+             {std::nullopt, pr.user(), pr.password(), pr.dbname()},
+             {{"PGHOST", pr.socket_dir()}}},
+            {"null password, PGPASSWORD",
+             {pr.tcp_host(), pr.user(), std::nullopt, pr.dbname()},
+             {{"PGPASSWORD", pr.password()}}},
+        };
     }
     static long backend_pid(DRAVDBHandle *db) {
         const std::string pid = scalar(db, "SELECT pg_backend_pid()");
@@ -77,30 +106,8 @@
 // Every form in which a caller may name the server: twenty calls with the
 // same arguments give one backend.
 TEST_F(Persistent, SameArgumentsReuseOneBackendInEveryForm) {
-    const auto &pr = pair();
-    const std::string p = std::to_string(pr.port(primary_));
-    const std::string s = std::to_string(pr.port(1 - primary_));
-    struct Form {
-        const char *name;
-        Args args;
-        Env env;  // on top of base_env()
-    };
-    const std::vector<Form> forms = {
-        {"plain name", plain(), {}},
-        {"connection string in the database name",
-         {pr.tcp_host(), pr.user(), pr.password(), "dbname=" + pr.dbname() + " connect_timeout=5"},
-         {}},
-        {"URI", {std::nullopt, pr.user(), std::nullopt, pr.node_uri(primary_)}, {}},
-        {"host list", {"127.0.0.1,127.0.0.1", pr.user(), pr.password(), pr.dbname()}, {{"PGPORT", p + "," + s}}},
-        {"null host, socket folder from PGHOST",
-         {std::nullopt, pr.user(), pr.password(), pr.dbname()},
-         {{"PGHOST", pr.socket_dir()}}},
-        {"null password, PGPASSWORD",
-         {pr.tcp_host(), pr.user(), std::nullopt, pr.dbname()},
-         {{"PGPASSWORD", pr.password()}}},
-    };
     const Scoped base(base_env());
-    for (const Form &form : forms) {
+    for (const Form &form : forms()) {
         SCOPED_TRACE(form.name);
         const Scoped env(form.env);
         if (gpPGSQLDBConnect) PGSQLClose(gpPGSQLDBConnect);
@@ -194,6 +201,49 @@
 // it, a new connection has libpq's default.
 void marker(void *, const char *) {}
 
+// The stored connection conn, marked before its backend ended, was reset
+// and not replaced, and the failed probe is the first line logged.
+void expect_reset(PGconn *conn) {
+    EXPECT_EQ(PQsetNoticeProcessor(conn, nullptr, nullptr), &marker)
+        << "a new connection was opened in place of resetting the stored one";
+    const auto logs = dravdb_test::take_log_texts();
+    ASSERT_FALSE(logs.empty()) << "the probe of the broken connection is not logged";
+    EXPECT_TRUE(contains(logs.front(), "Failed to run PQexec: ")) << logs.front();
+}
+
+// A backend that ended while its server kept running: in every form the
+// next call with the same arguments resets the stored connection, which
+// then has a new backend, and the call after that reuses it as it is.
+TEST_F(Persistent, TerminatedBackendResetsTheStoredConnectionInEveryForm) {
+    const Scoped base(base_env());
+    for (const Form &form : forms()) {
+        SCOPED_TRACE(form.name);
+        const Scoped env(form.env);
+        if (gpPGSQLDBConnect) PGSQLClose(gpPGSQLDBConnect);
+        DRAVDBHandle *const db = form.args.pconnect();
+        ASSERT_NE(db, nullptr) << DRAVDBConnectErrorGet();
+        auto *const conn = static_cast<PGconn *>(DRAVDBInternalDBHdlGet(db));
+        PQsetNoticeProcessor(conn, marker, nullptr);
+        const long ended = backend_pid(db);
+        ASSERT_GT(ended, 0);
+
+        ASSERT_EQ(pair().query(primary_, "SELECT pg_terminate_backend(" + std::to_string(ended) + ")"), "t");
+        ASSERT_TRUE(backend_gone(ended)) << "the terminated backend is still there";
+        dravdb_test::clear_logs();
+
+        ASSERT_EQ(form.args.pconnect(), db) << DRAVDBConnectErrorGet();
+        ASSERT_EQ(DRAVDBInternalDBHdlGet(db), conn);
+        ASSERT_NO_FATAL_FAILURE(expect_reset(conn));
+        const long fresh = backend_pid(db);
+        EXPECT_GT(fresh, 0);
+        EXPECT_NE(fresh, ended);
+
+        ASSERT_EQ(form.args.pconnect(), db) << DRAVDBConnectErrorGet();
+        EXPECT_EQ(backend_pid(db), fresh) << "the reset connection was not reused";
+        EXPECT_TRUE(dravdb_test::take_log_texts().empty()) << "a reused connection logs nothing";
+    }
+}
+
 // The persistent connection opened with the pair's read-write URI is
 // reused after the primary stopped and the standby was promoted: the probe
 // finds it broken, PQreset tries the URI's hosts again and lands on the new
@@ -223,11 +273,7 @@
     DRAVDBHandle *const again = args.pconnect();
     ASSERT_EQ(again, db) << DRAVDBConnectErrorGet();
     EXPECT_EQ(DRAVDBInternalDBHdlGet(again), conn);
-    EXPECT_EQ(PQsetNoticeProcessor(conn, nullptr, nullptr), &marker)
-        << "a new connection was opened in place of resetting the stored one";
-    const auto logs = dravdb_test::take_log_texts();
-    ASSERT_FALSE(logs.empty()) << "the probe of the broken connection is not logged";
-    EXPECT_TRUE(contains(logs.front(), "Failed to run PQexec: ")) << logs.front();
+    ASSERT_NO_FATAL_FAILURE(expect_reset(conn));
 
     EXPECT_EQ(scalar(db, "SELECT inet_server_port()"), std::to_string(pr.port(promoted)));
     EXPECT_EQ(scalar(db, "SELECT pg_is_in_recovery()"), "f");
